The handle pool treats the data shared between libcurl handles as essential. If libcurl cannot make the share, or refuses one of its options, set-up is recorded as failed, although transfers would still work without sharing. Meanwhile a libcurl that did not start is recorded too, yet asking for a handle ignores that. Please let exchanges go on when sharing is unavailable, wholly or in part, and never share data without its locks. Setup errors and failed requests should no longer mention the share, and asking for a handle should fail with the recorded text when libcurl did not start.

The constructor of HandlePool currently records two very different situations in the same string. One is curl_global_init failing, which means that libcurl is not usable. The other is anything that goes wrong with the share: curl_share_init returning null, or any of six curl_share_setopt calls being refused. The header describes setup_error() as set when libcurl cannot be used at all, and only the first situation fits that description. The share holds name lookups, TLS sessions and connections, all of which save work but are not needed for a transfer.

Take() has the opposite problem, because it never reads setup_error_. If curl_global_init fails, Take() still goes on to curl_easy_init and curl_multi_init and may hand out a handle from a library that has already reported that it could not start. The file's opening comment admits this and makes every caller responsible for looking first. So the harmless failure is recorded as fatal, while the fatal one is not enforced where a handle is requested.

There is a further weakness in how the options are applied. The steps array calls curl_share_setopt for all its entries while it is being filled, and the loop afterwards only looks for the first refusal. If LOCKFUNC were refused, the three SHARE options would still be applied and share_ would stay non-null. Since Take() passes share_ to every new handle, a caller that skipped setup_error() would get handles using a share without a lock callback. Once sharing becomes optional, I have to separate the options that guard the share from the ones that merely fill it.

I therefore move the share's construction into a file-local function, MakeShare, which returns either a guarded share or null. The three guard options are mandatory: if USERDATA, LOCKFUNC or UNLOCKFUNC is refused, the share is cleaned up and the result is null. The kinds of data in kSharedData are then added one at a time, and a refused kind is simply left out. Lock and Unlock are private members of the pool, so the constructor passes them in as function pointers along with this. That way no declaration has to change, and the constructor is left with the global initialisation and a single assignment to share_.

The order of the guard options matters. Today LOCKFUNC and UNLOCKFUNC come before USERDATA, which is fine as long as nothing is torn down. Now a refusal leads to curl_share_cleanup, and libcurl may call the installed callbacks during the cleanup with whatever user pointer the share has. The callbacks need that pointer to be the pool, so USERDATA goes first. One corner remains: if LOCKFUNC is accepted and UNLOCKFUNC is refused, the cleanup may take one of the pool's mutexes and never release it. That does no harm, because share_ is then null, no handle uses those mutexes, and the pool is never destroyed.

Take a libcurl that answers CURLSHE_NOT_BUILT_IN for CURL_LOCK_DATA_SSL_SESSION. Under the present lines, setup_error_ becomes "libcurl refused share option SHARE SSL_SESSION: " followed by libcurl's own explanation, and a caller that checks it gives up on every exchange. Under the new lines, setup_error_ stays empty, the share carries name lookups and connections, and Take() attaches new handles to it. If curl_share_init returns null instead, the present text is "libcurl could not make its share". Afterwards there is no error, and new handles are built without a share.

For the other case, suppose that curl_global_init returns CURLE_FAILED_INIT. The recorded text is "libcurl could not start: " plus the explanation, both now and afterwards. At present Take() ignores it and tries to build a handle anyway. With the check at its top, Take() returns that same text through base::Fail. The check does not need pool_mu_, because setup_error_ is written only in the constructor, which has finished before Get() returns the pool.

Take() also has to stop treating the share as essential when it builds a handle. Today a refused CURLOPT_SHARE fails the whole request with "libcurl refused option SHARE: ", which would contradict the new rule. I attach the share only if there is one, and I ignore the result, since a handle that is not attached keeps caches of its own. Each handle also has its own multi handle, which has a connection cache, so an unshared handle should still be able to reuse its connections between exchanges. What is lost is reuse across different handles.

I considered keeping the refusal texts in setup_error_ and having callers decide which ones matter. That would force them to compare texts, which the project's error type explicitly tries to avoid, and it would contradict the description in the header. The cost of my choice is that a lost share becomes silent: exchanges may be slower under concurrency, and nothing says why. I accept that, because the pool has no channel for warnings, and a working exchange is worth more than a refusal over a cache.

The client in http_client.cpp calls HandlePool::Get() and then Take(), and neither signature changes, so it compiles as before. It probably checks setup_error() in between, which stays valid and merely becomes redundant. Refusals are hard to provoke with a real libcurl, so a test would need a substitute for the curl_share functions. It should pin down that a refused kind leaves setup_error() empty and Take() successful, that a refused LOCKFUNC means that no handle receives a share, and that a failed curl_global_init makes Take() return the recorded text.

@@ -1,13 +1,39 @@
 /*
  * Keeps a process-wide stock of libcurl handles that exchanges borrow and return. The constructor
- * prepares libcurl and one share object guarded by the lock callbacks below; a failure there is
- * only recorded, and Take() does not consult it, so a caller has to look at setup_error() first.
- * Take() hands out an idle handle or builds one attached to the share, and the lease's destructor
+ * prepares libcurl and one share object guarded by the lock callbacks below. When libcurl does not
+ * start, Take() fails with the recorded error; when it refuses the share, whole or in part, the
+ * handles only fall back on caches of their own. Take() hands out an idle handle or builds one,
+ * attached to the share if there is one, and the lease's destructor
  * brings it back through Give().
  */
 #include "net/http_pool.h"
 
 namespace tna::net {
+
+namespace {
+
+// What the handles share. Each kind only saves work, so one that libcurl refuses is left out.
+constexpr curl_lock_data kSharedData[] = {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION,
+                                          CURL_LOCK_DATA_CONNECT};
+
+// Makes a share guarded by `lock` and `unlock`, which are called with `self`. Null when libcurl
+// cannot make one or refuses a part of the guard: an unguarded share must not reach a handle.
+CURLSH* MakeShare(curl_lock_function lock, curl_unlock_function unlock, void* self) {
+  CURLSH* share = curl_share_init();
+  if (!share) return nullptr;
+  // USERDATA goes first: curl_share_cleanup() may run the callbacks, and they need `self`.
+  if (curl_share_setopt(share, CURLSHOPT_USERDATA, self) != CURLSHE_OK ||
+      curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lock) != CURLSHE_OK ||
+      curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock) != CURLSHE_OK) {
+    curl_share_cleanup(share);
+    return nullptr;
+  }
+  for (curl_lock_data data : kSharedData)
+    static_cast<void>(curl_share_setopt(share, CURLSHOPT_SHARE, data));
+  return share;
+}
+
+}  // namespace
 
 // Either pointer may still be null when Take() gives up on a half-made handle.
 HandlePool::Handle::~Handle() {
@@ -25,34 +51,13 @@
     setup_error_ = std::string("libcurl could not start: ") + curl_easy_strerror(c);
     return;
   }
-  share_ = curl_share_init();
-  if (!share_) {
-    setup_error_ = "libcurl could not make its share";
-    return;
-  }
-  struct {
-    const char* name;
-    CURLSHcode code;
-  } const steps[] = {
-      {"LOCKFUNC", curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &HandlePool::Lock)},
-      {"UNLOCKFUNC", curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &HandlePool::Unlock)},
-      {"USERDATA", curl_share_setopt(share_, CURLSHOPT_USERDATA, this)},
-      {"SHARE DNS", curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)},
-      {"SHARE SSL_SESSION", curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION)},
-      {"SHARE CONNECT", curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT)},
-  };
-  // The options were already applied, in order, while the array was filled; this loop only finds
-  // the first refusal to report.
-  for (const auto& step : steps) {
-    if (step.code != CURLSHE_OK) {
-      setup_error_ = std::string("libcurl refused share option ") + step.name + ": " +
-                     curl_share_strerror(step.code);
-      return;
-    }
-  }
+  // A null share is not an error: each handle then works from its own caches.
+  share_ = MakeShare(&HandlePool::Lock, &HandlePool::Unlock, this);
 }
 
 base::Expected<HandlePool::Lease> HandlePool::Take() {
+  // Written only by the constructor, so it is read without the lock.
+  if (!setup_error_.empty()) return base::Fail(setup_error_);
   {
     std::lock_guard lock(pool_mu_);
     if (!idle_.empty()) {
@@ -66,8 +71,8 @@
   h->multi = curl_multi_init();
   if (!h->easy || !h->multi) return base::Fail("libcurl could not make a transfer handle");
   // Done once per handle: the curl_easy_reset() before each exchange leaves the share attached.
-  if (CURLcode c = curl_easy_setopt(h->easy, CURLOPT_SHARE, share_); c != CURLE_OK)
-    return base::Fail(std::string("libcurl refused option SHARE: ") + curl_easy_strerror(c));
+  // A refusal is ignored, since a handle without the share still works from its own caches.
+  if (share_) static_cast<void>(curl_easy_setopt(h->easy, CURLOPT_SHARE, share_));
   return Lease(*this, std::move(h));
 }
 
